Working out an instance's collision box costs a sine, a cosine and a pass over four rotated corners on every call, even when `image_angle` is 0 and the image is not turned at all. Collision queries ask for this box once per candidate instance, so the cost is repeated many times in a frame. An unrotated image should need no trigonometry for its box, and a rotated one should do less work than today. For ordinary finite positions, scales and angles, the edges must come out exactly equal to today's, because replays depend on them.

`bbox_at` has one path for any instance that has a sprite. It scales the sprite's collision box about the origin, calls `dcos` and `dsin` on `image_angle`, rotates all four corners, and folds each corner into a running minimum and maximum. It then subtracts 1 from the right and bottom edges and collapses a box that has become inverted.

When `image_angle` is 0, the cosine is 1 and the sine is 0, so `rx` is just the corner's x and `ry` is just its y. The loop then visits each edge twice to rediscover values that were known before it started. The query templates in `Game` call `bbox()` on each usable member of a kind until one overlaps, and `place_meeting` adds one `bbox_at` for the moving instance, so this waste is multiplied by the number of candidates.

The hard constraint is that the edges may not move, not even in the last bit. The game's maths header says that one last-bit difference plays another match, and a collision edge decides whether a shell hits. I therefore look for a form that gives the same floating-point values, not merely close ones. That rules out computing a centre and half extents, which is the usual short way to bound a rotated rectangle, because it rounds at different points.

The corner loop already has a structure that helps. The four corners are every pairing of `l` or `r` with `t` or `b`, and `rx` is a term that depends only on x plus a term that depends only on y. The smallest `rx` is therefore the smaller x term plus the smaller y term, and the largest is the sum of the two larger terms. Rounding never reverses the order of two sums, so this holds for the rounded results as well as for the exact ones. Adding `px` afterwards is one more rounded addition and keeps the order in the same way.

This lets me treat the box as two spans, one per axis, each with a low and a high end. Scaling a span multiplies both ends and swaps them if the factor is negative. Rotation turns the pair into two new spans, each the sum of two scaled ones: the horizontal span uses the cosine of the old horizontal one and the sine of the vertical one, and the vertical span uses the negated sine and the cosine. If `image_angle` is 0, the rotation step is skipped and the scaled spans are used as they are.

The smaller alternative is an early branch for angle 0 that leaves the corner loop in place for everything else. It would fix the common case, but two different ways of bounding would then have to agree for good. With spans, both cases share the scaling, the placement and the pixel rule, and the rotation is only an optional step between them. Caching the box in the instance is less attractive: `x`, `y`, `sprite` and the image fields are public and written directly, so nothing would tell the cache that it is stale.

For the rotated case I use `dsincos`, which is documented to return the same bits as `dsin` and `dcos` for a single reduction of the angle. An angle of 360 is not equal to 0, so it still takes the rotation step. Whole multiples of 90 give exact sines and cosines in these functions, so the result there equals the unrotated one, and I see no reason to wrap the angle first just to catch it.

Take a sprite whose collision columns run from 0 to 15 with origin 8, at scale 2 and `px` 100, unrotated. The present code gets `l` = -16 and `r` = 16, loops to 84 and 116, and subtracts 1 to end at 84 to 115. The new code gets the span -16 to 16 directly, places it at 84, and ends at 115 with no sine or cosine.

For a rotated case, take columns 0 to 15 with origin 8 and rows 0 to 7 with origin 4, at scale 1, angle 90, standing at (100, 50). Today the four corners give `rx` values of -4 and 4 and `ry` values of 8 and -8, so the box is 96 to 103 across and 42 to 57 down. With spans, the horizontal one becomes the old vertical one, -4 to 4, and the vertical one becomes the mirrored horizontal one, -8 to 8. The placed edges are the same four numbers.

Two edge cases need to survive. With `image_xscale` -1, columns 0 to 15 and origin 0, the scaled ends arrive as 0 and -16; the swap orders them, and at `px` 100 the box is 84 to 99, as it is now. A single column with origin 0 at scale 0.5 and `px` 10 gives 10 to 10.5, whose inclusive right edge would be 9.5. Today that collapses onto the left edge, and the new code must do the same on both axes, so I put the subtraction and the collapse in one helper that each axis goes through.

The equality argument assumes that the compiler does not fuse a multiplication and an addition into one rounding step. The portable maths makes the same assumption, so the build probably forbids it already, but that setting still has to be checked. The new code also needs `std::max`, which belongs to `<algorithm>`. Today `std::min` and `std::max` arrive only through another header, while `<cmath>` is included here for nothing that is called, so the one include replaces the other.

A test should pin the examples above with exact comparisons: unrotated, quarter turn, mirrored and under one pixel. A stronger one keeps a copy of the corner loop as a reference and compares all four edges with `==` over many angles, scales of both signs and fractional positions. An instance without a sprite should still return the empty box, since that early return stays ahead of everything else.

@@ -2,11 +2,12 @@
  * Keeps an instance's two velocity forms in step, works out its collision box and ends its life
  * once. Each motion setter writes either speed and direction or hspeed and vspeed, then rebuilds
  * the other pair. The service accessors and set_sprite go through game_, which starts null and
- * must be set first.
+ * must be set first. The collision box is bounded one axis at a time, and an unrotated image needs
+ * no sine or cosine for it.
  */
 #include "runtime/instance.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "runtime/assets.h"
 #include "runtime/canvas.h"
@@ -14,6 +15,34 @@
 #include "runtime/math.h"
 
 namespace korv {
+
+namespace {
+
+// A stretch of one axis, lo <= hi.
+struct Span {
+  double lo, hi;
+};
+
+// The span with both ends multiplied by k; a negative k mirrors it, so the ends swap.
+Span scaled(const Span& s, double k) {
+  const double a = s.lo * k, b = s.hi * k;
+  return a < b ? Span{a, b} : Span{b, a};
+}
+
+// The bounds of every sum of one value from p and one from q. Rounding keeps order, so they are
+// bit for bit the smallest and largest of the four sums of ends.
+Span sum(const Span& p, const Span& q) { return {p.lo + q.lo, p.hi + q.hi}; }
+
+// The span moved by `at`, its outer high end turned into an inclusive edge.
+Span pixels_at(double at, const Span& s) {
+  const double first = at + s.lo;
+  const double last = at + s.hi - 1;
+  // Under one pixel long, last falls below first and the box would count as empty, so the span
+  // collapses onto its low edge.
+  return {first, std::max(first, last)};
+}
+
+}  // namespace
 
 void Instance::destroy() {
   if (!alive_) return;
@@ -71,32 +100,25 @@
 Box Instance::bbox_at(double px, double py) const {
   // Box{} has right below left, so without a sprite it contains and overlaps nothing.
   if (!sprite) return Box{};
-  // Corners of the collision box relative to the origin, scaled, rotated, then bounded.
-  double l = (sprite->bbox_left - sprite->xorig) * image_xscale;
+  // The collision box relative to the origin, scaled, as one span for each axis.
   // The + 1 turns the inclusive last pixel into an outer edge: columns 0 to 15 with origin 8 and
   // scale 2 span -16 to 16, and unrotated at px 100 the box ends as 84 to 115.
-  double r = (sprite->bbox_right + 1 - sprite->xorig) * image_xscale;
-  double t = (sprite->bbox_top - sprite->yorig) * image_yscale;
-  double b = (sprite->bbox_bottom + 1 - sprite->yorig) * image_yscale;
-  double c = dcos(image_angle), s = dsin(image_angle);
-  double xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
-  Box box{1e300, 1e300, -1e300, -1e300};
-  for (int i = 0; i < 4; ++i) {
-    double rx = xs[i] * c + ys[i] * s;  // y down: a counter-clockwise turn on screen
-    double ry = -xs[i] * s + ys[i] * c;
-    box.left = std::min(box.left, px + rx);
-    box.right = std::max(box.right, px + rx);
-    box.top = std::min(box.top, py + ry);
-    box.bottom = std::max(box.bottom, py + ry);
+  Span across = scaled({sprite->bbox_left - sprite->xorig, sprite->bbox_right + 1 - sprite->xorig},
+                       image_xscale);
+  Span down = scaled({sprite->bbox_top - sprite->yorig, sprite->bbox_bottom + 1 - sprite->yorig},
+                     image_yscale);
+  if (image_angle != 0) {
+    double s, c;
+    dsincos(image_angle, s, c);
+    // y down: a counter-clockwise turn on screen takes (x, y) to (x * c + y * s, -x * s + y * c).
+    const Span turned_across = sum(scaled(across, c), scaled(down, s));
+    const Span turned_down = sum(scaled(across, -s), scaled(down, c));
+    across = turned_across;
+    down = turned_down;
   }
   // The box spans whole pixels [left, right); keep edges inclusive like the sprite's box.
-  box.right -= 1;
-  box.bottom -= 1;
-  // A box under one pixel wide now has right below left and would count as empty, so it collapses
-  // onto its left edge.
-  if (box.right < box.left) box.right = box.left;
-  if (box.bottom < box.top) box.bottom = box.top;
-  return box;
+  const Span columns = pixels_at(px, across), rows = pixels_at(py, down);
+  return Box{columns.lo, rows.lo, columns.hi, rows.hi};
 }
 
 Box Instance::bbox() const { return bbox_at(x, y); }
